When the jewel keeper makes his offer and the caller answers with a key other than Y or N, the same speech simply comes back. It never says what the offer is measured by, that selling means starting the quest for the jewel again, or that a full purse will make the deal fall through. From the second showing on, the keeper should tell the caller these terms above the question, including when the caller already owns the best weapon or armor on sale. The first showing, the question, the amount and the outcome of each answer stay the same.

The keeper's scene asks for a decision that is hard to take back, yet it gives the caller little to decide with. `sells` clears the screen and prints the speech in a loop until it gets Y or N. Every pass prints the same words, so a caller who hesitates and presses something else learns nothing new. The speech says that the keeper wants the jewel and how much gold he offers. It does not say where the amount comes from or what else a sale costs.

That further cost is the main point. A sale clears the steps of the level's quest as well as the jewel, so the caller has to do the quest again. Nothing in the speech warns him of that. The purse is the second point: `jewel_keeper` checks for room only after the caller has said Y, so someone with too much gold agrees first and is turned down afterwards.

I want the terms to appear when the speech is repeated, not the first time. A key that is neither Y nor N is a natural sign of hesitation, and the loop already handles it by coming round again. A separate help key would have to be announced in the `[Y/N] ->` question, and I prefer to leave that text alone because tests and the career tool probably depend on it. For the same reason I do not add a screen with its own key wait, which would take one more key from anyone who plays the scene from a script. The loop only needs to know whether it is on its first pass, and a `bool` in the `for` header does that.

To explain the amount, I need to know which item sets it. `keeper_offer` takes the larger of two prices and forgets where it came from. If the terms made their own comparison, the two could drift apart, so I move the choice into `offer_item`, which returns the kind and the number, and let `keeper_offer` return the price of that number. The comparison stays a strict greater-than for the weapon, so a tie still goes to the armor, and the amount is the same for every record.

Take a caller with weapon 3 and armor 5. The comparison is between `price_of(4)`, which is 14937, and `price_of(6)`, which is 28234, so the offer is 28234 both before and after. If he presses X today, he gets the same speech again. With the new code the second showing also says that the gold is what armor number 6 costs in the village shop, and that his quest begins again once the jewel is gone.

The top of the shop list needs its own wording. With weapon 15 and armor 3, `price_of(16)` gives 552500, which beats 14937, but the shops sell only fifteen items. Talking about weapon number 16 would send the caller looking for something that does not exist, so above `kLastShopItem` the keeper says that the caller has the best weapon the shops sell and that he sets the price himself. I use the number and not the item's name because the names are configuration text and may contain colour codes, which `TDPrintf` probably sends as they stand.

The line about the purse must follow the same rule as the refusal, or the keeper could promise one thing and do another. I put the test into `can_take` and call it in both places. With 4294939062 gold in hand there is room for 28233 more, so an offer of 28234 brings up the warning on the repeat, and Y still ends in the existing refusal. With one gold piece less the offer fits, and the warning does not appear.

The caller's record should be taken anew after each key wait, because with expanded memory a reference lasts only until another player's record is reached. So the loop passes `cur()` to `tell_terms` on each repeat and keeps no reference across the wait. The terms go before `set_colour(kCyan)`, so the question keeps its colour and is still the last thing on the screen. The longest case adds a few short rows, and the whole scene stays within 25. The comment at the top of the file also has to mention the terms.

A test should answer Y at once and find no terms, then answer X and Y and find them exactly once, with the speech shown twice. It should cover weapon 3 with armor 5, weapon 15 with armor 3, and a purse on each side of the room limit. For `keeper_offer` I would pin a weapon-led pair, an armor-led pair and a tie, since its body changes while its results must not.

@@ -1,7 +1,8 @@
 /*
  * Names the treasure of each level and plays the scene in which the keeper buys it back.
- * jewel_keeper works out the offer, has sells repeat the speech until Y or N, and checks the purse
- * before it changes anything. A refusal or a purse without room leaves the record as it was.
+ * jewel_keeper works out the offer, has sells repeat the speech until Y or N (from the second time
+ * on with the terms of the sale), and checks the purse before it changes anything. A refusal or a
+ * purse without room leaves the record as it was.
  */
 #include "game/hills/jewels.h"
 
@@ -13,10 +14,28 @@
 #include "game/core/state.h"
 #include "game/village/shops.h"
 
+namespace {
+
+// The last item number in each shop; a number past it has a price, but nothing is sold for it.
+constexpr int kLastShopItem = 15;
+
+// The item whose price is the keeper's offer.
+struct OfferItem {
+  const char* kind;  // "weapon" or "armor"
+  int number;
+};
+
 // One price scale serves both kinds: weapon 3 and armor 5 compare price_of(4) with price_of(6).
+OfferItem offer_item(const user_base& u) {
+  const int weapon = u.weapon + 1, armor = u.armor + 1;
+  if (price_of(weapon) > price_of(armor)) return {"weapon", weapon};
+  return {"armor", armor};
+}
+
+}  // namespace
+
 long keeper_offer(const user_base& u) {
-  const long w = price_of(u.weapon + 1), a = price_of(u.armor + 1);
-  return w > a ? w : a;
+  return price_of(offer_item(u).number);
 }
 
 namespace {
@@ -25,9 +44,31 @@
                                     "Amethyst", "Onyx",       "Garnet", "Opal",
                                     "Topaz",    "Diamond",    "Spinet", "Vaelbrand"};
 
-// The keeper's speech until the caller answers Y or N; true for Y.
+// True when the purse of `u` has room for the whole offer.
+bool can_take(const user_base& u, long offer) {
+  return has_room_for(u.money, static_cast<std::uint32_t>(offer));
+}
+
+// The terms of the sale: what sets the offer, what a sale costs, and whether the purse has room.
+void tell_terms(const user_base& u, const std::string& jewel, long offer) {
+  const OfferItem item = offer_item(u);
+  if (item.number <= kLastShopItem)
+    TDPrintf("\n\n\"The gold is what %s number %d costs in the village shop.", item.kind,
+             item.number);
+  else
+    TDPrintf("\n\n\"You have the best %s the shops sell, so I set this price myself.", item.kind);
+  TDPrintf(
+      "\nOnce the %s is mine, you must begin your quest for it again, with the\n"
+      "first person in the caves.\"",
+      jewel.c_str());
+  if (!can_take(u, offer))
+    TDPrintf("\n\nThe gold you carry leaves no room for another %ld.", offer);
+}
+
+// The keeper's speech until the caller answers Y or N; true for Y. Any other key brings the
+// speech back with the terms above the question.
 bool sells(const std::string& jewel, long offer) {
-  for (;;) {
+  for (bool again = false;; again = true) {
     TDClrScr();
     TDPrintf(
         "\nYou run into the Keeper of the Jewels. He says, \"I have been looking all over\nfor you.\"");
@@ -39,6 +80,7 @@
         "You see I have to pay much more then I am offering you to the king to get\n"
         " the %s back so I can put it in its proper place.\"",
         jewel.c_str());
+    if (again) tell_terms(cur(), jewel, offer);
     set_colour(kCyan);
     TDPrintf(
         "\n\n\"So, I would like to buy the %s you have here and now for %ld gold \n\n"
@@ -66,7 +108,7 @@
   if (!sells(jewel, offer)) return 0;
   user_base& u = cur();
   // Must come before the changes below, or a player without room would lose the jewel unpaid.
-  if (!has_room_for(u.money, static_cast<std::uint32_t>(offer))) {
+  if (!can_take(u, offer)) {
     TDPrintf("\n\n\"You can't carry that much more gold,\" Says the Jewel Keeper. \"Keep the %s.\"",
              jewel.c_str());
     press_any_key(2);
